A model server that ends after its slot has become "running" goes unnoticed. The process is reaped, but the slot keeps saying "running", so requests are sent to a port where no server answers. A slot whose running server ends by itself should turn to "error", with a reason, how the server ended and the last lines it wrote. The saved table and the views should follow, and the failure should be logged. This does not call for a runtime repair notice. Servers we stop ourselves, and failures during loading, must behave as they do now.

The gap starts in `start_server`. Once the child belongs to the slot, a detached thread holds a copy of `slot->child` and does nothing but call `wait()` on it. That prevents a zombie, as its comment says, but the thread then drops the fact it has just learned: the server is gone. It does not touch the slot.

The other observer is the readiness watch, and it only covers loading. `finish_ready` handles a single outcome: on `ready` it saves the table, records the benchmark and is done. From then on the slot probably changes only when somebody cools, reassigns, evicts or removes it. A server that crashes an hour later therefore leaves a slot that still claims to be running.

This matters because other parts of the program trust that state. The status code derives its base URL from the slots through `local_base_url`, which picks a running slot with a port, and the commands ask `is_warm`. Both would go on pointing at a dead server. A new warm is probably no cure either, since an active slot most likely counts as already warm.

The reaper thread is the natural place to act, because it wakes at exactly the right moment. A periodic health probe would need a timer and a decision on how many missed answers count as dead, and it would still notice later. So the thread takes a `weak_ptr` to the residency, as `watch_ready` does, plus the slot id and the generation. After `wait()` returns, it reports the end if the object still exists.

The handling goes into a static member of `Resident`, `server_ended`. The class is declared in a header that I want to leave alone, while `Resident` is completed in this file and, being nested, may use the private members of `Residency`. That keeps the step a named function that two places can call, instead of a long lambda inside the thread.

Most ends that the reaper sees are ones we caused: a cool, an eviction, a removal, a shutdown. These must not become errors. `server_ended` therefore acts only when the slot still exists, its generation matches, its state is `Running` and `try_wait()` confirms that the child has ended. A deliberate stop probably clears the generation while it holds the slot lock, so by the time the reaper gets that lock the check fails and nothing happens.

Loading needs the opposite care. If the server dies before it is ready, the reaper finds the state `Loading` and leaves the slot alone. The readiness watch owns that case, including the move to another port through `port_lost_locked`, and I do not want two paths competing for it.

That leaves a narrow window. The server can answer the probe, pass the last check and end before `finish_ready` sets `Running`. The reaper has then already come and gone, so nobody would notice. Calling `server_ended` at the end of the `ready` branch closes the window: it does nothing while the child runs, and it finds the ended child otherwise. If both callers arrive, the second finds the slot changed and returns.

The server's last words may still be in the pipe when the process is reaped. The watch already allows one second for the stream to close, and the new path should do the same. I wait without the slot lock, because holding it for up to a second would stall every reader of the slots. The conditions are then checked again under the lock, since a cool or a new start may have happened meanwhile. The one-second limit gets a name, because two places now share it.

`finish_ready` builds a `SlotFailure` by hand from the reason, the managed flag, the exit status and the last lines. The new path needs the same parts, so I move that into `failure_now` and the log text into `log_failure`. The exit status must stay limited to the `exited` outcome when loading fails. A `foreign` result can also come from a child that has ended, and it carries no exit status today. `failure_now` therefore takes a flag saying whether to include it.

Take slot 1, running, with a server that writes "out of memory" to its error output and is then killed with signal 9. Under the present lines the thread's `wait()` returns and the slot still reads "running", with no failure. Under the new lines the slot becomes "error" with the reason "local model server ended while it was running", the exit status "signal: 9 (SIGKILL)" and the output "out of memory". The log line reads "slot 1 failed:" followed by that reason and the status in parentheses. If I cool slot 1 instead, the same thread wakes, finds no matching running slot and changes nothing.

I do not send the repair event from the new path. A failed load of a managed server puts the MLX runtime in question, but a server that has already answered shows that the runtime can start, and a kill for lack of memory is not cured by a repair. The `mlx` field still follows the managed flag, because its documented meaning is simply that the managed launcher was used.

Saving the table after the failure has one consequence to accept. The row is probably stored as not warm, just as after a failed load, so the next start does not reload a model whose server crashed. The cost is that a server stopped from outside shortly before the application exits is not reloaded either. I prefer that to a table and an agent card that go on announcing a dead port, and an explicit warm brings the model back.

A test should warm a slot with a small server, wait for "running", kill the process from outside and wait for "error" with the reason, the signal and the written line. It should also check that the state change is announced, that no repair event is sent, and that the slot can be warmed again. A second case should cool a running slot and confirm that it stays "stopped" with no failure. The existing cases for servers that exit while loading should keep their reason texts and exit statuses, which guards the move into `failure_now`.

@@ -36,6 +36,15 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
+
+void log_failure(std::uint32_t slot_id, const SlotFailure& failure) {
+  log_line(fmt::format("tarnquiver residency: slot {} failed: {}{}", slot_id, failure.reason,
+                       failure.exit_status ? fmt::format(" ({})", *failure.exit_status) : std::string()));
+}
+
+constexpr std::string_view kEndedReason = "local model server ended while it was running";
+// How long the last words of a server that ended may take to arrive.
+constexpr milliseconds kLastWordsWait{1000};
 
 std::string slot_not_found(std::uint32_t id) { return fmt::format("slot not found: {}", id); }
 
@@ -97,6 +106,13 @@
   bool managed = false;
   // Why the slot is "error"; shown only in that state.
   std::optional<SlotFailure> failure;
+
+  // The failure with what the server left: its last words and, when it `ended` by itself, how.
+  // Read under the slot-list lock, before the slot is stopped.
+  SlotFailure failure_now(std::string reason, bool ended) const;
+  // Turns the slot to "error" when the running server of this start has ended by itself, and
+  // tells every view. Takes the slot-list lock itself.
+  static void server_ended(Residency& self, std::uint32_t slot_id, std::uint64_t generation);
 };
 
 Residency::Residency(float usable_gb, Options options)
@@ -569,11 +585,61 @@
     slot->managed = command->managed;
     slot->record = std::move(record);
     write_server_records_locked();
-    // Reaped the moment it ends, whatever the slot's state, so no zombie waits for a cool.
-    std::thread([reaped = slot->child] { reaped->wait(); }).detach();
+    // Reaped the moment it ends, whatever the slot's state, so no zombie waits for a cool; the
+    // end of a server that was running is then the slot's failure.
+    std::thread([reaped = slot->child, weak = weak_from_this(), slot_id, generation] {
+      reaped->wait();
+      if (auto self = weak.lock()) Resident::server_ended(*self, slot_id, generation);
+    }).detach();
   }
   watch_ready(start, started);
   return {};
+}
+
+SlotFailure Residency::Resident::failure_now(std::string reason, bool ended) const {
+  SlotFailure f;
+  f.reason = std::move(reason);
+  f.mlx = managed;
+  if (ended && child) {
+    if (auto st = child->try_wait()) f.exit_status = st->describe();
+  }
+  if (output) {
+    if (auto words = output->last_lines(); !words.empty()) f.output = std::move(words);
+  }
+  return f;
+}
+
+void Residency::Resident::server_ended(Residency& self, std::uint32_t slot_id, std::uint64_t generation) {
+  // The slot, if this start is still its own and was running until its server ended. A loading
+  // slot is its readiness watch's business; a stopped one was stopped on purpose.
+  auto ended_locked = [&]() -> Resident* {
+    Resident* slot = self.find_locked(slot_id);
+    if (!slot || slot->generation != generation || slot->state != SlotState::Running) return nullptr;
+    return slot->child && slot->child->try_wait() ? slot : nullptr;
+  };
+  std::shared_ptr<OutputTail> last_words;
+  {
+    std::lock_guard lock(self.slots_mutex_);
+    Resident* slot = ended_locked();
+    if (!slot) return;
+    last_words = slot->output;
+  }
+  // Without the lock: the slots stay readable meanwhile, and may change, so they are asked again.
+  if (last_words) last_words->wait_closed(kLastWordsWait);
+  SlotFailure why;
+  {
+    std::lock_guard lock(self.slots_mutex_);
+    Resident* slot = ended_locked();
+    if (!slot) return;
+    why = slot->failure_now(std::string(kEndedReason), true);
+    self.stop_locked(*slot);
+    slot->state = SlotState::Error;
+    slot->failure = why;
+  }
+  // No repair event: a server that was running shows that its runtime can start.
+  log_failure(slot_id, why);
+  self.persist();
+  self.emit_changed();
 }
 
 void Residency::watch_ready(ServerStart start, Clock::time_point started) {
@@ -604,7 +670,7 @@
         Resident* slot = self->find_locked(slot_id);
         if (slot && slot->generation == generation) output = slot->output;
       }
-      if (output) output->wait_closed(std::chrono::seconds(1));
+      if (output) output->wait_closed(kLastWordsWait);
     }
     // An answer counts only from the slot's own server: its child still runs and its process
     // group holds the socket that listens on the port.
@@ -677,18 +743,12 @@
       } else if (std::optional<ServerStart> again = port_lost_locked(*slot, start, outcome)) {
         moved = std::move(again);
       } else {
-        SlotFailure f;
-        f.reason = outcome == ReadyOutcome::exited    ? std::string("local model server exited before it became ready")
-                   : outcome == ReadyOutcome::foreign ? fmt::format("local model server port {} is answered by another program", port)
-                                                      : std::string(kNotReadyReason);
-        f.mlx = slot->managed;
+        std::string reason =
+            outcome == ReadyOutcome::exited    ? std::string("local model server exited before it became ready")
+            : outcome == ReadyOutcome::foreign ? fmt::format("local model server port {} is answered by another program", port)
+                                               : std::string(kNotReadyReason);
         // Read before the stop below: the exit of a server that ended by itself, and its words.
-        if (outcome == ReadyOutcome::exited && slot->child) {
-          if (auto st = slot->child->try_wait()) f.exit_status = st->describe();
-        }
-        if (slot->output) {
-          if (auto words = slot->output->last_lines(); !words.empty()) f.output = std::move(words);
-        }
+        SlotFailure f = slot->failure_now(std::move(reason), outcome == ReadyOutcome::exited);
         stop_locked(*slot);
         slot->state = SlotState::Error;
         slot->failure = f;
@@ -718,11 +778,13 @@
         log_line(fmt::format("tarnquiver db: record_benchmark failed: {}", recorded.error()));
       }
     }
+    // A server that ended just before the slot became "running" was reaped while the slot was
+    // still loading, which changed nothing then: its end is noticed here.
+    Resident::server_ended(*this, slot_id, generation);
   } else {
     persist();
     if (failure) {
-      log_line(fmt::format("tarnquiver residency: slot {} failed: {}{}", slot_id, failure->reason,
-                           failure->exit_status ? fmt::format(" ({})", *failure->exit_status) : std::string()));
+      log_failure(slot_id, *failure);
       // Only a server started through the managed launcher puts the MLX runtime in question.
       if (managed) emit_mlx_repair(failure->reason);
     }
